assetpack keeps two separate records of the paths it is about to produce. One exists only to catch a path listed twice, and the other finds a file's contents again when the archive is filled. It also spells out the joining of OUTDIR with a file name, and the "cannot write" message, once for loose files and again for DATA. These copies can drift apart. Please have the paths recorded once and output files written and reported in one way. The output, the messages, the exit codes and the order of writing must stay as they are.

Two pieces of knowledge in main are held twice. The first is the set of output paths. Right after ExpandManifest, a std::set called seen collects every f.path so that a repeat can be refused. Much later, a std::map called byPath is filled with the paths of the archived files and their indices, so that contents[byPath[name]] can find the bytes for a ZIP entry. Both containers are keyed by the same PackFile paths, and the second can only be trusted because the first has already proved those paths unique.

The second piece is how an output file is written. The loose-file branch builds out + "/" + files[i].path for WriteFile, and then builds the same location again inside the fprintf format. The DATA step does the same with a literal name. Each site therefore states the location twice, once to open the file and once to report it, so someone who alters one half can easily leave a message that names a different place from the one that failed.

For the paths, I build byPath where seen stands today and let it do both jobs. std::map::emplace returns the same kind of pair as std::set::insert, with second false when the key already exists, so the duplicate check keeps its shape. The loop has to run over indices instead of over PackFile references, because the index is what the map stores. The set then has no remaining purpose, and neither does its include.

The map will now also contain loose files, which it does not contain today. That is harmless for the lookup: the names passed to AddFile come from ArchiveLayout(archived), and archived still receives only files with inArchive set. Paths are unique across loose and archived files together, since the present check already covers all of files, so a loose entry cannot hide an archived one. I keep the archived vector, because ArchiveLayout takes a vector and is declared to keep the files of a folder in the given order. Passing it the map's keys would sort them and could change the entry order in DATA.

Take a manifest that expands to UI/a.png at index 3 and again at index 7. Today seen.insert fails at the second one, and the message gives items[f.item].line for that second file. With the map, emplace fails at i = 7, leaves the stored 3 alone, and the message reads items[files[7].item].line, which is the same number. The return value is 1 in both cases, and the check still happens at the same point in the run.

For the writing, I add a small helper, WriteOutput, beside WriteFile. It takes the directory, the name and the bytes, and prints the message itself on failure. I considered putting the message into WriteFile, but that function receives one finished path and only deals with the .part file and the rename, and I would rather keep it silent. With OUTDIR given as out, a failed BIN prints "cannot write out/BIN" and a failed archive prints "cannot write out/DATA", before and after alike. The DATA text now comes from the general "%s/%s" format instead of its own string, with identical characters.

The helper returns a bool and does not exit, so main still decides to return 1 at the first failed write. The sequence also holds: loose files are written while archived paths are gathered, and DATA is written only after that loop. The comment above the loop says that archived files are indexed there, which stops being true, so I reword it. The comment at the duplicate check should now say that the same index serves the ZIP.

A test should pin down behaviour from the outside, since the helpers are internal. Packing one manifest before and after should give byte-identical DATA and loose files, preferably with a folder whose files are not in alphabetical order, so that a sorted archive would show up. A manifest with a repeated path should exit with 1 and name the second occurrence's line. An OUTDIR that does not exist should exit with 1 and name the first loose file, or DATA when there are none.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "platform/ZipPassword.h"
@@ -23,6 +22,13 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
     return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Writes one output file, dir/name; a failure is reported on stderr with that same location.
+bool WriteOutput(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (WriteFile(dir + "/" + name, bytes)) return true;
+    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -47,11 +53,12 @@
         return 1;
     }
     std::vector<PackFile> files = ExpandManifest(items);
-    std::set<std::string> seen;
-    for (const PackFile& f : files) {
-        // The first path that repeats stops the run and reports its manifest line. Archived files
-        // are looked up by path later, so each path must be unique.
-        if (!seen.insert(f.path).second) {
+    std::map<std::string, size_t> byPath;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The first path that repeats stops the run and reports its manifest line. The ZIP's
+        // entries are looked up in this index later, so each path must be unique.
+        const PackFile& f = files[i];
+        if (!byPath.emplace(f.path, i).second) {
             std::fprintf(stderr, "manifest line %d: %s listed twice\n", items[f.item].line, f.path.c_str());
             return 1;
         }
@@ -95,18 +102,12 @@
     }
 
     std::string out = argv[3];
-    std::map<std::string, size_t> byPath;
     std::vector<std::string> archived;
-    // Files not in the archive are written straight into OUTDIR. Archived ones are indexed by path
-    // for the ZIP, which is written after all loose files.
+    // Files not in the archive are written straight into OUTDIR. The paths of archived ones are
+    // gathered in order for the ZIP, which is written after all loose files.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].inArchive) {
-            byPath[files[i].path] = i;
-            archived.push_back(files[i].path);
-        } else if (!WriteFile(out + "/" + files[i].path, contents[i])) {
-            std::fprintf(stderr, "cannot write %s/%s\n", out.c_str(), files[i].path.c_str());
-            return 1;
-        }
+        if (files[i].inArchive) archived.push_back(files[i].path);
+        else if (!WriteOutput(out, files[i].path, contents[i])) return 1;
     }
 
     ZipWriter zip;
@@ -118,10 +119,7 @@
         if (name.back() == '/') zip.AddDirectory(name);
         else zip.AddFile(name, contents[byPath[name]], sealed);
     }
-    if (!WriteFile(out + "/DATA", zip.Finish())) {
-        std::fprintf(stderr, "cannot write %s/DATA\n", out.c_str());
-        return 1;
-    }
+    if (!WriteOutput(out, "DATA", zip.Finish())) return 1;
     std::printf("assetpack: %zu entries in DATA\n", zip.EntryCount());
     return 0;
 }
